When the reliability helper fails, the tests often cannot say why. A run that crashes and one that runs out of time both give exit code -1 with nothing to tell them apart, and a helper that never started is treated as if it had exited normally. A lock holder that fails leaves only what the helper printed, without an unfinished first line. A refused folder handover does not name the entries concerned.

In these cases, the collected output should state the reason on a line of its own, and a helper that never started should give -1. Successful runs should report what they report today.

The helper can fail in several ways, and the present code reduces them to very little. `Finish` waits, kills a helper that is still running, and otherwise copies the exit code if `exitStatus()` is `NormalExit`. A crash and a timeout therefore both leave `run.exitCode` at -1, and `run.errorOutput` holds only what the helper wrote to standard error. A helper that hangs or dies on a signal may well have written nothing there, so the test that fails has nothing useful to print.

A helper that never started is worse off. Its state is `NotRunning`, so `Finish` takes the second branch. `QProcess` begins with `NormalExit` and does not turn a failed start into a reliable crash status, so `run.exitCode` receives whatever number `exitCode()` holds at that moment. That number is not a status the helper chose, and nothing guarantees that it differs from a real one. `error() == QProcess::FailedToStart` is the condition that identifies this case, so it has to be checked before the exit status is trusted.

`LockHolder` has the same gap in two places. When `holding_` is false, the constructor adds standard error to `output_` but ignores what is still unread on standard output. The loop reads only once `canReadLine()` is true, so a first line that broke off without its newline is lost at that point. `Release` returns -1 for a crash, a non-zero exit code or a missing released line, and `output_` does not say which of these it was.

I want one function that puts the end of a helper into words, because the same four outcomes occur in the constructor, in `Release` and in `Finish`: it did not start, it is still running, it crashed, or it ended with an exit status. `describeEnd` checks them in that order. The failed start comes first because the later checks would mistake it for a normal exit. Only the wording for a helper that is still running depends on the caller, so each caller passes that wording in. In the constructor the helper may simply have printed a different first line, and claiming a timeout there would be wrong.

The obvious alternative is a separate field in `HelperRun` for the reason. That changes the struct the tests share, and each test would have to learn to print the field. `Output()` and `errorOutput` already exist for explaining a failure, and `tst_contention.cpp` already passes `holder.Output()` to `QVERIFY2`. Putting the reason there makes it reach that message with no change on the caller's side.

The order inside `Finish` matters. Killing a helper that is still running makes `QProcess` report a crash, so a description taken after the kill would call each timeout a crash. I therefore take the description right after the wait and before `kill()`, and append it once standard error has been read. The kill and the second wait stay, so a helper that ran out of time is still not left behind.

Take a helper that hangs silently under the 60000 ms limit that the contention test passes. At present the result is `exitCode` -1 and an empty `errorOutput`. With the new code `exitCode` is still -1, and `errorOutput` reads "helper was still running after 60000 ms" followed by a newline. If the same helper crashes instead, the text is "helper crashed". If it ends by itself with exit code 3, `exitCode` is 3 as before and `errorOutput` is just what it wrote, because the number already tells the story.

For a lock holder, suppose the helper writes "lock" without a newline and ends with exit code 1. At present `output_` holds only standard error, which may be empty. With the new code it holds "lock", then any standard error, and then "helper ended with exit status 1" on its own line. Helper output can break off in the middle of a line, so `appendLine` adds a newline first when the text is not empty and does not already end in one.

One trap lies in `Release`: it searches the whole of `output_` for `kReleasedLine`, which is "released " with a trailing space. The constructor's reason goes into the same string, and so does the reason from an earlier failed `Release`. A phrase such as "has not released the lock" would be found by the next call and parsed as a time. The wording I choose avoids that word, and a comment on `describeEnd` records why. The condition under which `Release` returns -1 stays the same, and so does the value it parses on success.

The folder handover fails in an equally terse way. `handOver` returns only a bool, and the refusal says "cannot hand the folder over" without a path or a cause. I let `handOver` collect each refused path together with the text for `errno`. The encoded name becomes a local variable, so no temporary is destroyed between `lchown` and the reading of `errno`. For a refused `/tmp/app/data.db` under `EPERM`, the second line of the message would typically read "/tmp/app/data.db: Operation not permitted".

All entries are still tried after a failure, as they are now, and an empty list of refusals takes the place of the true flag. The message keeps its present words at the start, so a test that looks for them still finds them, and `kCannotDropPrivileges` remains the exit code. A test that compares the complete text would notice the longer message; that is unlikely, but it still has to be checked in the filesystem fault tests.

Worth pinning down are a `QProcess` started with a path that does not exist, which should give -1 and a reason that begins "helper did not start", and a helper that outlives a short limit, which should be described as still running and not as crashed. A third check is that `Release` called twice on a failed holder returns -1 both times, since that guards the wording against the search for the released line. A normal run should show no additional text in `errorOutput`.

@@ -2,10 +2,13 @@
  * Runs the reliability helper as a separate process and reads the lines it prints. LockHolder
  * starts it in lock mode and reads its first line to learn whether the lock was taken. Release
  * then closes its input, waits for it to end and parses the time after the released line. Finish
- * and RunAsUnprivilegedUser run the helper to completion.
+ * and RunAsUnprivilegedUser run the helper to completion. When the helper does not do its part,
+ * the collected output also says how it ended.
  */
 #include "SecondProgram.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QDirIterator>
 #include <QFile>
 #include <unistd.h>
@@ -18,9 +21,34 @@
 // Bounds the wait for LockHolder's first line, for Release, and for a whole unprivileged run.
 constexpr int kStartTimeoutMs = 10000;
 
-bool handOver(const QString& path) {
+// Hands one entry over, or adds its path and the system's reason to refusals.
+void handOver(const QString& path, QStringList& refusals) {
+    const QByteArray name = QFile::encodeName(path);
     // lchown changes the owner of a symbolic link itself, not of its target.
-    return ::lchown(QFile::encodeName(path).constData(), kUnprivilegedId, kUnprivilegedId) == 0;
+    if (::lchown(name.constData(), kUnprivilegedId, kUnprivilegedId) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        refusals << path + QStringLiteral(": ") + reason;
+    }
+}
+
+// Says how the helper ended; whileRunning completes the sentence for one that has not ended.
+// Release searches the output this is added to, so no text here may contain kReleasedLine.
+QString describeEnd(const QProcess& helper, const QString& whileRunning) {
+    // Checked first: QProcess does not reliably mark a failed start in the exit status.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("helper did not start: ") + helper.errorString();
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("helper ") + whileRunning;
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("helper crashed");
+    return QStringLiteral("helper ended with exit status %1").arg(helper.exitCode());
+}
+
+// Puts the text on a line of its own, even after output that broke off in the middle of one.
+void appendLine(QString& output, const QString& line) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line + QLatin1Char('\n');
 }
 } // namespace
 
@@ -45,8 +73,12 @@
             break;
         }
     }
-    if (!holding_)
+    if (!holding_) {
+        // Standard output may still hold a first line that broke off before its newline.
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
         output_ += QString::fromUtf8(process_.readAllStandardError());
+        appendLine(output_, describeEnd(process_, QStringLiteral("did not report the lock")));
+    }
 }
 
 LockHolder::~LockHolder() {
@@ -64,8 +96,12 @@
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
     output_ += QString::fromUtf8(process_.readAllStandardError());
     const qsizetype at = output_.indexOf(QLatin1String(kReleasedLine));
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0 || at < 0)
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0 || at < 0) {
+        const QString whileRunning =
+            QStringLiteral("was still running %1 ms after its input was closed");
+        appendLine(output_, describeEnd(process_, whileRunning.arg(kStartTimeoutMs)));
         return -1;
+    }
     // sizeof counts the terminating NUL, hence the -1. For "released 123\n", parsing starts right
     // after the space and reads up to the newline, giving 123.
     const qsizetype from = at + qsizetype(sizeof kReleasedLine) - 1;
@@ -76,33 +112,42 @@
     HelperRun run;
     helper.waitForFinished(timeoutMs);
     // A helper still running after the timeout is killed and keeps exitCode -1, as does one that
-    // crashed.
+    // crashed or never started. The reason is taken before the kill, which counts as a crash.
+    QString reason;
+    if (helper.state() == QProcess::NotRunning && helper.error() != QProcess::FailedToStart &&
+        helper.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = helper.exitCode();
+    } else {
+        reason = describeEnd(helper,
+                             QStringLiteral("was still running after %1 ms").arg(timeoutMs));
+    }
     if (helper.state() != QProcess::NotRunning) {
         helper.kill();
         helper.waitForFinished();
-    } else if (helper.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = helper.exitCode();
     }
     const QString printed = QString::fromUtf8(helper.readAllStandardOutput());
     run.output = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errorOutput = QString::fromUtf8(helper.readAllStandardError());
+    if (!reason.isEmpty())
+        appendLine(run.errorOutput, reason);
     return run;
 }
 
 HelperRun RunAsUnprivilegedUser(const QString& applicationDirectory, QStringList arguments) {
     if (::geteuid() == 0) {
         // Root ignores permission bits: the program runs as a user that the bits bind.
-        bool handedOver = handOver(applicationDirectory);
+        QStringList refusals;
+        handOver(applicationDirectory, refusals);
         QDirIterator entries(applicationDirectory,
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
-        // handOver is called first, so every entry is still tried after a failure, while any
-        // single failure clears handedOver.
+        // Every entry is still tried after a failure, so the message names all that were refused.
         while (entries.hasNext())
-            handedOver = handOver(entries.next()) && handedOver;
-        if (!handedOver) {
+            handOver(entries.next(), refusals);
+        if (!refusals.isEmpty()) {
             HelperRun refused;
-            refused.errorOutput = QStringLiteral("cannot hand the folder over");
+            refused.errorOutput = QStringLiteral("cannot hand the folder over:\n") +
+                                  refusals.join(QLatin1Char('\n'));
             refused.exitCode = kCannotDropPrivileges;
             return refused;
         }
